A POSIX whole-file test that stops early leaves its descriptors to the tests after it. The StandardInput test restores standard input only on its last lines, so a failed ASSERT or a raised failure leaves it redirected. The test also cannot pass when the test program starts without standard input, and it ignores a failed open of its input file. The sparse-file test leaks its descriptor when sizing the file fails. We want standard input left as each test found it, none included, and both tests' descriptors closed on these failures, so that one failure does not cause others.

The StandardInput test changes something that belongs to the whole process. It keeps a duplicate of descriptor 0 in `saved`, points descriptor 0 at a file, at the same file again and at a pipe, and then closes it. Only the final `::dup2(saved, STDIN_FILENO)` and `::close(saved)` undo this, and they run only if control reaches them.

Several exits come before that point. `ASSERT_EQ(::pipe(channel), 0)` and the ASSERT on `::write` return from the test body when they fail. `ReadWholeStandardInput` reports its failures by raising, and three of its four calls are not wrapped in `RaisedIoCode`. On any of these exits, descriptor 0 stays on in.csv or on the pipe and `saved` leaks. If the write check fails, both ends of the pipe stay open as well. A later test in the same process then reads the wrong standard input, and its failure points away from the real cause.

The second fault is in the `from` lambda, which always calls `::dup2(fd, STDIN_FILENO)` and then `::close(fd)`. That is wrong when `fd` is itself `STDIN_FILENO`. Suppose the test program starts with descriptor 0 closed. `::dup` then gives -1, and the first `::open` returns 0, because the system hands out the lowest free number. `::dup2(0, 0)` does nothing, and `::close(0)` closes the file just opened. The read that should give "a,1\n" raises code 6 instead, so the test fails although the code under test is right.

The lambda also ignores a failed open. With `fd` equal to -1, both calls fail silently and descriptor 0 stays as it was. For the first open, that means `ReadWholeStandardInput(100)` reads the real standard input, which blocks if it is a terminal that gives no end. A failed open should stop the test at that line, so taking over a descriptor has to report whether it worked, and the test has to assert it.

A destructor is the natural way to put standard input back, since it runs on a normal end, on an early return from an ASSERT and while an exception unwinds to the test framework. I therefore add a small class, `StandardInputRedirect`, which duplicates descriptor 0 when it is constructed and restores it when it is destroyed. Turning the ASSERTs into EXPECTs would not cover raised failures, and it would let the test continue with a pipe that was never made. Doing the work in the fixture's `TearDown` would cover the exits, but every FIFO and sparse-file test would then duplicate standard input for nothing.

The destructor has two cases. If `saved_` is a descriptor, it is copied back to 0 and closed. If `saved_` is -1, there was no standard input, so descriptor 0 is closed instead; when the test has already closed it, that second close fails harmlessly. A `::dup` that fails because the process has run out of descriptors also gives -1, and standard input then ends up closed. The present code ends the same way, because `::dup2(-1, STDIN_FILENO)` restores nothing, so I accept that case.

`From` returns true at once for descriptor 0, because that descriptor is already in place and must stay open. It returns false for a negative number, and otherwise duplicates, closes the original and reports whether `::dup2` worked. With standard input closed at the start, the first open again returns 0, `From(0)` leaves it alone, and the read gives "a,1\n". The second open then gets another number and takes the ordinary path.

In the pipe step, the result of `::write` goes into `put`. The write end is closed and the read end handed to `From` before `put` is compared with 4. If the write falls short, no end of the pipe is left behind, and the check is as strict as before. One difference in order is that standard input now comes back at the end of the test body, after the EXPECT lines instead of before them. Those lines only compare values already read, so this does not affect them.

The sparse-file test has a smaller form of the same problem. `ASSERT_EQ(::ftruncate(fd, kBytes), 0)` stands before `::close(fd)`, so a file system that refuses the size of 1,000,000,000 bytes costs the process a descriptor. Keeping the result in `resized`, closing, and asserting afterwards is enough. A guard class for one descriptor with one exit would be more than this needs.

The restoring itself needs a test, because the StandardInput test would pass even if nothing were put back. The new case makes own.csv standard input, redirects to in.csv in an inner scope, and expects "x,2\n" once that scope ends. It then closes descriptor 0, redirects again from that state and expects "a,1\n" inside the scope and code 6 after it. The second half pins down both the descriptor 0 case in `From` and the closing branch of the destructor. An outer `StandardInputRedirect` protects the standard input of the test program throughout.

@@ -19,6 +19,33 @@
 using namespace restart::testing;
 
 class PosixWholeFileTest : public TempFolderTest {};
+
+// Standard input while a test redirects it. However the test ends (a failed
+// ASSERT, a raised failure), it is then again what it was before, or none.
+class StandardInputRedirect {
+ public:
+  StandardInputRedirect() : saved_(::dup(STDIN_FILENO)) {}
+  StandardInputRedirect(const StandardInputRedirect&) = delete;
+  StandardInputRedirect& operator=(const StandardInputRedirect&) = delete;
+  ~StandardInputRedirect() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+
+  // Makes `fd` standard input, taking it over; false when that fails (also
+  // for the -1 of a failed open). While there is no standard input, the next
+  // descriptor opened gets its number, and is in place already.
+  bool From(int fd) {
+    if (fd == STDIN_FILENO) return true;
+    if (fd < 0) return false;
+    const bool redirected = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return redirected;
+  }
+
+ private:
+  const int saved_;  // -1 when there was no standard input
+};
 
 // A FIFO is read as its reader reads it: opened before its writer comes,
 // it waits for the writer and reads to the end of what it writes (read at
@@ -71,8 +98,9 @@
   {
     const int fd = ::open(Name("huge.rst").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kBytes), 0);
+    const int resized = ::ftruncate(fd, kBytes);
     ::close(fd);
+    ASSERT_EQ(resized, 0);
   }
   const long before = PeakMemoryKilobytes();
   const RestartFileRead read = ReadWholeRestartFile(Name("huge.rst"), 4096);
@@ -85,26 +113,21 @@
 
 // Standard input as a file, a pipe, too much of it, and none at all.
 TEST_F(PosixWholeFileTest, StandardInput) {
-  const int saved = ::dup(STDIN_FILENO);
-  const auto from = [](int fd) {
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
-  };
+  StandardInputRedirect input;
   WriteBytes(Path("in.csv"), {'a', ',', '1', '\n'});
-  from(::open(Name("in.csv").c_str(), O_RDONLY));
+  ASSERT_TRUE(input.From(::open(Name("in.csv").c_str(), O_RDONLY)));
   const TextFileRead file = ReadWholeStandardInput(100);
-  from(::open(Name("in.csv").c_str(), O_RDONLY));
+  ASSERT_TRUE(input.From(::open(Name("in.csv").c_str(), O_RDONLY)));
   const TextFileRead small = ReadWholeStandardInput(3);
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
-  ASSERT_EQ(::write(channel[1], "x,2\n", 4), 4);
+  const ssize_t put = ::write(channel[1], "x,2\n", 4);
   ::close(channel[1]);
-  from(channel[0]);
+  ASSERT_TRUE(input.From(channel[0]));
+  ASSERT_EQ(put, 4);
   const TextFileRead piped = ReadWholeStandardInput(100);
   ::close(STDIN_FILENO);
   const int none = RaisedIoCode([] { ReadWholeStandardInput(100); });
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
 
   EXPECT_EQ(file.bytes, "a,1\n");
   EXPECT_EQ(small.outcome, WholeReadOutcome::kTooLarge);
@@ -112,5 +135,25 @@
   EXPECT_EQ(none, 6);
 }
 
+// A redirect leaves standard input as it found it: a file, or none.
+TEST_F(PosixWholeFileTest, StandardInputIsPutBack) {
+  WriteBytes(Path("own.csv"), {'x', ',', '2', '\n'});
+  WriteBytes(Path("in.csv"), {'a', ',', '1', '\n'});
+  StandardInputRedirect own;
+  ASSERT_TRUE(own.From(::open(Name("own.csv").c_str(), O_RDONLY)));
+  {
+    StandardInputRedirect input;
+    ASSERT_TRUE(input.From(::open(Name("in.csv").c_str(), O_RDONLY)));
+  }
+  EXPECT_EQ(ReadWholeStandardInput(100).bytes, "x,2\n");
+  ::close(STDIN_FILENO);
+  {
+    StandardInputRedirect input;
+    ASSERT_TRUE(input.From(::open(Name("in.csv").c_str(), O_RDONLY)));
+    EXPECT_EQ(ReadWholeStandardInput(100).bytes, "a,1\n");
+  }
+  EXPECT_EQ(RaisedIoCode([] { ReadWholeStandardInput(100); }), 6);
+}
+
 }  // namespace
 }  // namespace restart
